`RemoteApp::IsUUID` compares UUIDs as plain text, so the same UUID written once with upper-case and once with lower-case hexadecimal digits counts as two different ones. A connection made for `...ABCD` then does not recognise `...abcd`. UUIDs in the usual 8-4-4-4-12 form should match whatever the case of their digits. Identifiers in any other form should still have to match exactly.

`IsUUID` takes the lock, requires the argument to be a string, and then returns `m_UUID == uuid`. That equality works on the characters, so the case of each letter counts. For a UUID this is too strict: the digits are hexadecimal, and libraries and tools differ in whether they print them in upper or lower case. The connecting code calls `IsUUID(GetAppUUID())` to decide whether the target is this process's own application, so a difference in spelling alone can give the wrong answer there.

I could convert the UUID to lower case when it is stored. That would change what `GetUUID` returns, and probably what is printed or sent on to others, who may expect the spelling they supplied. I could also ignore case for every text, but nothing forces an application to use a real UUID, and two free-form identifiers that differ only in case may be meant as different. So I keep the stored value as it is and relax only the comparison, and only where both texts have the 8-4-4-4-12 form.

The existing equality stays as the first test, so any pair that matches today still matches, including two empty strings. Only when it fails does a file-local `IsSameUUID` look at the two texts. It walks 36 positions, expects a dash in both at indexes 8, 13, 18 and 23, and elsewhere requires a hexadecimal digit that is the same after `LowerHexDigit`. A shorter text stops the loop at its NUL, because NUL is neither a dash nor a digit, so nothing is read past the end. A longer one fails the final check for the terminator. If `m_UUID` is nil, `ToString` gives null and the answer remains false. The helper sees a text only up to its first NUL, which is enough for a UUID.

Take `m_UUID` as `0A1B2C3D-0000-4000-8000-00000000ABCD` and the argument as `0a1b2c3d-0000-4000-8000-00000000abcd`. The present comparison gives false; the new one finds every digit equal after lowering and gives true. With `Editor` stored and `editor` asked for, both give false, since index 0 of `Editor` passes as the digit `e` but index 2 holds `i`, which is no hexadecimal digit.

A test should pin down the mixed-case match in both directions, a mismatch in one digit, a UUID with one character missing or one too many, and the `Editor` pair. It should also check that `GetUUID` still returns the original spelling. Whether the lookup of an application by UUID on the script server ignores case as well still has to be checked; this change concerns only what a connection itself answers. The work under the lock grows by at most one short loop, which allocates nothing and calls no foreign code, so the locking needs no change.

@@ -16,8 +16,30 @@
 namespace {
 
 constexpr int kMostNameBytes = 127;
+constexpr int kUUIDLength = 36;
 
 std::atomic<uint64_t> s_NextAppID{1};
+
+// A hexadecimal digit in lower case; 0 for what is none.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : 0;
+}
+
+// Whether both texts are the same UUID in the form 8-4-4-4-12, the case of its digits set aside.
+// False for texts of any other form, and for null.
+bool IsSameUUID(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (int i = 0; i < kUUIDLength; i++) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (a[i] != '-' || b[i] != '-') return false;
+            continue;
+        }
+        char digit = LowerHexDigit(a[i]);
+        if (!digit || digit != LowerHexDigit(b[i])) return false;  // also at the end of a text
+    }
+    return !a[kUUIDLength] && !b[kUUIDLength];
+}
 
 }  // namespace
 
@@ -332,7 +354,8 @@
 }
 bool RemoteApp::IsUUID(const ScriptVal& uuid) const {
     AutoAppLock guard(m_Lock);
-    return uuid.IsString() && m_UUID == uuid;
+    // A peer may have an identifier of another form, which has to be the same text.
+    return uuid.IsString() && (m_UUID == uuid || IsSameUUID(m_UUID.ToString(), uuid.ToString()));
 }
 bool RemoteApp::ClearUUID() {
     AutoAppLock guard(m_Lock);
